When a run is killed at the moment its staging folder does not exist yet, or is already gone, the lock file beside that folder stays behind. The cleanup that `create` does first looks only at staging folders, so such a lock file remains hidden next to the user's destination for good. We want that cleanup to remove these leftover lock files as well, as long as no running program holds them. It must stay safe when several runs work in the same place: a run that is just starting must neither fail nor lose its staging folder because another run is cleaning up.

`removeAbandoned` goes through the entries of the parent folder and skips everything that does not start with `kStagingPrefix` or is not a real folder. For an abandoned folder it takes the lock, removes the tree and calls `releaseLock`. A lock file is a regular file, so the `isRealFolder` check always skips it. It is only cleaned up through its folder, and when there is no folder, nothing ever looks at it again.

That state can arise because `create` takes the lock with `O_CREAT | O_EXCL` for a path whose folder probably comes afterwards. A run killed between the two leaves a lock file alone. The same happens in `removeAbandoned` itself if the process dies after `removeTree` and before `releaseLock`. The file is small, but it is hidden, it sits in a folder that belongs to the user, and each such interruption can add one more.

Take a parent that holds one regular file, named `kStagingPrefix`, then `1a2b3c`, then `kLockSuffix`, and no matching folder. Today the entry passes the prefix test, fails `isRealFolder`, and is skipped, so it is still there after `create`. With the new branch, the name ends with `kLockSuffix` and the entry is a regular file, so I strip the suffix, find that no entry exists at the resulting path, take the lock and release it. I expect `releaseLock` to unlink the file as it does for abandoned folders. If another process holds the lock, `takeLock` returns -1 and the file stays.

The lock remains the only test of ownership. Using the file's age would be simpler, but the comment above `takeLock` rules that out, because an extraction may take long. I pass 0 as `createFlags` for leftover lock files, since the file has to exist already. If another cleanup has removed it in the meantime, the open fails and there is nothing left to do, whereas `O_CREAT` would needlessly create it again.

Looking at lone lock files does open a race that the folder-only cleanup avoids. A starting run opens its new lock file and locks it in two steps, and until its folder exists that file looks exactly like a leftover. If the cleaning run gets the lock first, the starting run gets `EWOULDBLOCK`. Today `create` treats any errno other than `EEXIST` as final and returns false, so a harmless collision would fail the whole operation. I therefore let `EWOULDBLOCK` go on to the next attempt, just as `EEXIST` does. `m_error` is still assigned before that decision, so it holds the last cause if the attempts run out.

The second ordering is worse. The cleaning run may lock, unlink and close the file before the starting run asks for the lock. The starting run then succeeds, but on a file that no longer has a name. A third run would find the new staging folder, create a fresh lock file beside it, lock that one and remove a folder in use. So `takeLock` has to check, once it holds the lock, that the path still leads to the file it opened, and otherwise close the descriptor and report `EWOULDBLOCK`. I compare device and inode from `fstat` and `lstat` rather than testing the link count for zero, because NFS can keep an unlinked open file under another name. This needs `sys/stat.h`.

A few cases stay as they are. A real folder with the prefix is handled as before, even if its own name ends with `kLockSuffix`. A lock file whose staging path exists in any form is left to the folder branch, so the new branch never removes a tree. If a folder appears between that check and the lock because its owner created it and then died, only the lock file goes, and the next cleanup can still take the folder, since that branch uses `O_CREAT`.

A test should put a lone lock file beside a destination, call `create` and check that the file is gone. A second one should hold an exclusive `flock` on such a file through its own descriptor and check that it survives while `create` still succeeds. The installer calls `create` for archives and for single files, so both get the wider cleanup without any change in how they call it. The collisions between runs are hard to reproduce reliably, so I would check those orderings by review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,10 +45,18 @@
     return entries;
 }
 
+// True when path still names the open file, which another run may have removed meanwhile.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock that marks a staging folder as in use by a running program: an advisory lock on a file
 // beside it, which the system lets go when its owner ends, however it ends. Only a dead owner
 // makes a lock free, never its age: an extraction may take long. -1 (with errno) when the lock
-// file cannot be opened or another run holds it.
+// file cannot be opened or another run holds it or has just removed it (both EWOULDBLOCK).
 int takeLock(const fs::path& staging, int createFlags) {
     const std::string lockPath = staging.native() + kLockSuffix;
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags, 0600);
@@ -60,6 +69,12 @@
         errno = error;
         return -1;
     }
+    // A lock on a file without its name would tell other runs nothing.
+    if (!isStillAt(fd, lockPath)) {
+        ::close(fd);
+        errno = EWOULDBLOCK;
+        return -1;
+    }
     return fd;
 }
 
@@ -68,10 +83,31 @@
     ::close(fd);
 }
 
-// Removes the staging folders in parent that no running program owns.
+// Removes a lock file that has no staging folder beside it, unless a running program holds it: a
+// run can be killed before it makes the folder, or after it has removed it.
+void removeLeftoverLock(const fs::path& lock) {
+    const std::string& lockPath = lock.native();
+    const fs::path staging = lockPath.substr(0, lockPath.size() - kLockSuffix.size());
+    if (typeOf(staging) != fs::file_type::not_found) {
+        return;
+    }
+    const int fd = takeLock(staging, 0);
+    if (fd >= 0) {
+        releaseLock(staging, fd);
+    }
+}
+
+// Removes the staging folders and leftover lock files in parent that no running program owns.
 void removeAbandoned(const fs::path& parent) {
     for (const fs::path& entry : entriesOf(parent)) {
-        if (!entry.filename().native().starts_with(kStagingPrefix) || !isRealFolder(entry)) {
+        const std::string name = entry.filename().native();
+        if (!name.starts_with(kStagingPrefix)) {
+            continue;
+        }
+        if (!isRealFolder(entry)) {
+            if (name.ends_with(kLockSuffix) && typeOf(entry) == fs::file_type::regular) {
+                removeLeftoverLock(entry);
+            }
             continue;
         }
         const int fd = takeLock(entry, O_CREAT);
@@ -238,7 +274,8 @@
         const int fd = takeLock(path, O_CREAT | O_EXCL);
         if (fd < 0) {
             m_error = errno;
-            if (errno == EEXIST) {
+            // EWOULDBLOCK: another run took the new lock file for a leftover one.
+            if (errno == EEXIST || errno == EWOULDBLOCK) {
                 continue;
             }
             return false;
